The optical readings step once per optics interval, but the steps don't hold to that interval. When the timer queue runs a step late, every later step moves back by the same amount, and a stall of several intervals costs all but one of the steps that fell due in it. Two runs with the same seed therefore show different readings at the same time after the start. The number of steps made should follow from the time since the start, however late the queue runs. Catching up after a long stall must not hold up requests and resets.

The optical drift is a timer that queues itself again. The constructor calls timers.after with opticsInterval, and driftOptics ends by calling timers.after with opticsInterval once more. TimerQueue::after counts its delay from the moment of the call, so each new step is due one interval after the previous step ran, not one interval after it was due.

A callback runs in the first runDue at or after its due time, and on a real clock that is always a little late. Because the next due time is taken from the late moment, the lateness is never recovered. It adds up over the whole run, and its size depends on how busy the event loop happens to be.

Take an interval of one second, the start at zero and a queue that runs each step 5 ms late. Under the present lines the first step runs at 1.005 s, the second at 2.010 s, and the two hundredth at 201.0 s. At 201.5 s the readings have made 200 steps, although 201 intervals have passed. With due times fixed at whole seconds after the start, step 201 is due at 201 s and runs at 201.005 s, so all 201 steps are done by then.

A stall is the coarser form of the same fault. Suppose steps one to three run on time and the queue then isn't run until 8.4 s. The step due at 4 s runs once at 8.4 s, and the next one is queued for 9.4 s. The steps for 5, 6, 7 and 8 s are never made, and every later step stands 0.4 s off the whole second.

This matters because ChassisSettings promises that the same seed gives the same ONUs and the same readings. The random sources keep their side of that: each number follows from the state before it. The readings at a given time, however, also depend on how many steps have been drawn by then. If that count varies with the load on the machine, two runs with one seed drift apart even though their random sources are identical.

The remedy is to carry the due time itself instead of deriving it from the clock at each step. StepSchedule holds the interval and the time of the next step, which begins at the start plus one interval. takeStep compares that time with the present one, moves it on by exactly one interval when the step has come due, and says whether it did. Nothing about when the callback really ran enters the next due time.

In the stall example the callback now runs at 8.4 s with the step of 4 s outstanding. takeStep succeeds for 4, 5, 6, 7 and 8 s and refuses at 9 s, because 9 s is later than 8.4 s. Five steps are made, which brings the total to eight, and the next timer is set 0.6 s ahead. A step due exactly at the present moment is taken, since takeStep refuses only when nextStep is greater than now. With an injected clock that is moved exactly to each due time, the steps therefore fall where they fall today.

Catching up needs a bound. If the loop read the clock anew before each step, an interval shorter than the cost of one step would keep it running for ever. I read the clock once per callback, which already makes the loop finite. A very short interval and a long stall could still owe thousands of steps over all cards and ONUs, so I also limit one callback to kMostStepsAtOnce, which is 100. At an interval of one second that covers a stall of well over a minute in one go.

Steps beyond the limit must not be dropped, or the count would be wrong again. They stay on the schedule: nextStep then still lies in the past, timeLeft gives zero, and the timer is queued without a delay. TimerQueue leaves whatever a callback adds to the next runDue, so the event loop gets its turn in between. With an interval of 1 ms and 250 steps owed, the first run makes 100, the second another 100, and the third makes the rest together with whatever has come due meanwhile. An interval that the machine simply cannot keep up with leaves a growing backlog, but requests and resets are still served between the runs.

I considered making just one overdue step per run of the queue, which would need no limit. A request handled between two of those runs would then read values that are several steps old, for as many runs as there are steps owed. Making them up in one callback keeps that window short after an ordinary stall. Another way would be to skip the missed steps and only realign to the interval, but that repairs the phase and not the count, and it is the count that decides the readings.

The schedule has to live somewhere between two steps. I don't want another member in Chassis for a value that only the timer needs, so runSteps keeps the schedule and the step in the callback and passes them on to the next one. It works on a TimerQueue, a schedule and a callback alone, which is why it can be a local function. There is still exactly one pending timer for the drift at any time. runSteps and TimerQueue::after read the clock one after the other, so a single timer may be set a trifle late, but that delay isn't carried over, because the schedule never sees it.

driftOptics loses its last statement and becomes one step of all readings, with the order of cards, ports and ONUs as it is. That order is worth keeping, since the ports of a card share card.random. The comment above it says that it queues the next step, and the one in the constructor says the same, so both have to change. The check for an interval greater than zero stays in the constructor: at zero nothing drifts, and takeStep would otherwise never get past the present moment. The comment at the top of the file should also say that the readings keep to a schedule.

The reference to the queue and the captured this are safe under the rule that already holds for the drift timer: the queue must outlive the chassis and run nothing after its end. The callback is mutable so that it can advance its own copy of the schedule and move the step into the next callback. It does that only after its last use of both.

A test should build two chassis with the same seed on injected clocks, run one queue at every due time, and let the other stall for a few intervals before it runs. At the same moment the optics of their cards and ONUs must be equal. A second case should run each step slightly late for enough steps that the lateness exceeds an interval, and compare again. A third should owe more than 100 steps, check that a single runDue leaves a timer that is due at once, and find the readings equal after further runs. An interval of zero should still leave the readings untouched.

@@ -4,7 +4,9 @@
  * it at once and sends the answer through transmit, either now or after the paced delay. Resets,
  * insertions and swaps all go through startUp, which brings the card up after the reset time with
  * an OLT Ready event and registers its ONUs. Each queued timer captures the card's incarnation and
- * does nothing when that has changed meanwhile.
+ * does nothing when that has changed meanwhile. The optical readings step on a schedule that is
+ * fixed at the start: a step that the queue runs late neither delays the later ones nor replaces
+ * them, so the readings follow from the seed and the time since the start.
  */
 #include "sim/Chassis.h"
 
@@ -17,6 +19,50 @@
 namespace ponmgr::sim {
 
 namespace {
+
+// The most optical steps that one timer makes up for. Those left over wait for the queue's next
+// run, so that after a long stall requests and resets get their turn in between.
+constexpr int kMostStepsAtOnce = 100;
+
+// When the optical steps are due: at whole intervals after the start, however late they are made.
+// The interval must be greater than zero.
+class StepSchedule {
+public:
+    StepSchedule(TimePoint start, Duration betweenSteps)
+        : interval(betweenSteps), nextStep(start + betweenSteps) {}
+
+    // Takes the next step off the schedule when it is due; false when it isn't yet.
+    bool takeStep(TimePoint now) {
+        if (nextStep > now) {
+            return false;
+        }
+        nextStep += interval;
+        return true;
+    }
+
+    // Until the next step; zero when that is overdue.
+    Duration timeLeft(TimePoint now) const {
+        return std::max(nextStep - now, Duration::zero());
+    }
+
+private:
+    Duration interval;
+    TimePoint nextStep;
+};
+
+// Calls `step` once for each step of the schedule, for ever, with one timer in the queue at a time.
+// The schedule travels from timer to timer, so the lateness of one isn't handed on to the next.
+void runSteps(TimerQueue& queue, const StepSchedule& schedule, TimerQueue::Callback step) {
+    const auto wait = schedule.timeLeft(queue.now());
+    queue.after(wait, [&queue, schedule = schedule, step = std::move(step)]() mutable {
+        // Read once: with a very short interval new steps could come due as fast as they are made.
+        const auto now = queue.now();
+        for (int made = 0; made < kMostStepsAtOnce && schedule.takeStep(now); ++made) {
+            step();
+        }
+        runSteps(queue, schedule, std::move(step));
+    });
+}
 
 // Slot n gets address base + n on the common port. The card's seed puts the chassis seed above the
 // slot's eight bits: seed 1 and slot 3 give 0x103. Each ONU's seed puts the chassis seed in the
@@ -59,9 +105,10 @@
         allCards.push_back(makeCard(slot, settings));
         network.registerOnus(allCards.back());
     }
-    // At zero nothing drifts. Otherwise driftOptics queues its own next step each time.
+    // At zero nothing drifts. Otherwise the steps are counted from here, and runSteps keeps the
+    // timer for the next one in the queue.
     if (opticsInterval > Duration::zero()) {
-        timers.after(opticsInterval, [this] { driftOptics(); });
+        runSteps(timers, StepSchedule(timers.now(), opticsInterval), [this] { driftOptics(); });
     }
 }
 
@@ -244,7 +291,7 @@
 }
 
 // Steps every port reading and every ONU reading with drift, given its typical value and the
-// random source of its card or ONU, then queues the next step.
+// random source of its card or ONU. One call is one step; runSteps decides when it is made.
 void Chassis::driftOptics() {
     for (auto& card : allCards) {
         for (std::size_t port = 0; port < card.optics.size(); ++port) {
@@ -254,7 +301,6 @@
             drift(onu.optics, onu.typical, onu.random);
         }
     }
-    timers.after(opticsInterval, [this] { driftOptics(); });
 }
 
 }  // namespace ponmgr::sim
